When a settings search query case fails, its trace gives only the query, so a query tried in both languages stays ambiguous and a blank one is invisible. Failures should identify language and query clearly, and blank and hyphen-only queries should be checked in English too.

The loop over the search cases passes only `item.query.toStdString()` to `SCOPED_TRACE`. The comment above that call already admits the weakness: a failure on cpu or 高级 can belong to either of two cases. The query made of two spaces has a further problem, because its trace text is just those two spaces, which nobody notices in a test log. The same table checks that query and `--` only under `simplifiedChinese`, although the comment beside them states the rule without tying it to a language.

I want the trace text to come from a small function next to `SearchCase`, since both the language and the query are fields of that struct. `rawValue` already gives a fixed name for every `LuneLanguage`, so I need no switch and no second set of names to maintain. `nativeName` would also work, but it is meant as the label of the language picker, while the raw value is short and stable. I prefer this to a separate description field in each case, which would have to be kept in step by hand. Putting the query in quotes makes its start and end visible.

For the query 高级 in English, the trace today reads 高级, exactly as it does for the Chinese case. With the new label the two read `en: "高级"` and `zh-Hans: "高级"`. For the two spaces in Chinese, the trace changes from bare spaces to `zh-Hans: "  "`. The comment in the loop that warns about the ambiguity is no longer true then, so it has to go.

The English cases for two spaces and for `--` expect an empty list, like the Chinese ones. That is safe because blanks and hyphens normalise to nothing before any title or keyword matters, and `matches` is documented to ignore white space and hyphens. I leave `hoverWidth` in Chinese only: an English title could contain those two words, and with white space ignored it would then be a legitimate hit. The existing expectations and the order of `setSelection` before the query remain as they are.

@@ -36,6 +36,14 @@
     QString query;
     QStringList expected;
 };
+
+// Names a case by its language and its query, because some queries run in both languages. The
+// quotes show where the query starts and ends, so a query of blanks can be seen as well.
+std::string traceLabel(const SearchCase& item)
+{
+    const std::string language{rawValue(item.language)};
+    return language + ": \"" + item.query.toStdString() + "\"";
+}
 
 class SettingsSearchIndexTest : public ::testing::Test
 {
@@ -77,6 +85,8 @@
         {simplifiedChinese, u"hoverWidth"_s, {}},
         {simplifiedChinese, u"  "_s, {}},
         {simplifiedChinese, u"--"_s, {}},
+        {english, u"  "_s, {}},
+        {english, u"--"_s, {}},
         {simplifiedChinese, u"高级"_s, advanced},
         {english, u"advanced"_s, advanced},
         {english, u"高级"_s, {}},
@@ -91,9 +101,7 @@
         {simplifiedChinese, u"简报显示额度"_s, {u"quotaHeader"_s}},
     };
     for (const SearchCase& item : cases) {
-        // The trace names the query but not the language, so a failure on cpu or 高级 can belong to
-        // either of two cases.
-        SCOPED_TRACE(item.query.toStdString());
+        SCOPED_TRACE(traceLabel(item));
         LuneLocalization::shared().setSelection(item.language);
         EXPECT_EQ(resultIDs(item.query), item.expected);
     }
